Objects of one class share a single description of their member names, yet reading a saved record treats those names as if they belonged to each object. For every car object the reader copies all the member names into a fresh lookup table, uses the table for two lookups and throws it away, so a garage of forty cars repeats the same work forty times. Please make the reader work out a class's member names once and use the result for all its objects. The records it returns and its error texts, including the one for a repeated member name, must stay the same.

The present `MembersOf` takes an object, finds its class description through `object.metadata`, and fills an `unordered_map` from member name to value address. The key type is `std::string`, so each name is copied into the map. The map is returned by value and lives as long as the caller's local variable `members`. `Record`, `Cars` and `Car` each call it once for the object they are about to read.

The cause of the waste is that this map mixes two kinds of information. Which position a name has is a fact about the class, because name `i` belongs to value `i` for any object of that class. The value at that position is a fact about the object. Since the map goes straight from name to value address, it cannot serve a second object, even when that object uses the same class description.

The root object and the list are each read once, so for them this hardly matters. Cars are the part that grows. `Car` returns early for a car object it has already read, but each distinct car object still gets its own map, and its class description is probably the same one as for the car before it.

Take a record with forty distinct cars whose shared class has the members `name` and `opened`. Under the present lines `Car` builds forty maps with eighty copied names in total, then creates eighty more temporary strings, because `members.find` needs a `std::string` and the constants are string views. Under the new lines the first car produces one table with two entries, `name` at 0 and `opened` at 1. The other thirty-nine cars find that table by their metadata index.

I separate the two facts. `MemberSlots` maps a name to its position and is kept once per class description in `slots_`. `Members` becomes a small view that pairs one object with the slots of its class, and its `Find` returns the address of the value or a null pointer. `MembersOf` keeps its parameters and still returns something called `Members`, so the order in which objects are visited stays as it is.

The keys of `MemberSlots` are string views of the names in the graph. That is safe under a rule the class already depends on: the present map stores addresses of values inside the graph, so the graph already has to stay alive and unchanged while the tables are in use. The views add no new demand. They also let `Find` take constants such as `kCarOpened` directly, without a temporary string.

A smaller step would be to keep one map per object and only switch its keys to string views. That saves the string copies but still allocates and fills a map for each car, so the repetition stays. Another option is to search `memberNames` linearly on each lookup. That needs no table, but the check for repeated names would then have to run separately, either for every object or with its own record of the classes already checked.

The position table could also sit next to the names in `ClassMetadata`. I decide against that because the graph is the parser's general output for any stream, while looking up members by name is the `Binder`'s concern. Keeping the tables in the `Binder` also ties their lifetime to a single read, so nothing carries over from one saved record to the next.

The tables are keyed by the metadata index and not by the class name. A stream could hold two descriptions with the same class name and a different member order. If one car's class lists `name` then `opened` and another's lists `opened` then `name`, a table keyed by name would give the second car the first car's positions, and the read would fail because its Boolean was found where the text should be. With the index as key, each description gets its own table and both cars read correctly, as they do today.

The check for repeated names needs care, because it moves from every object to the first object of each class. Suppose the root's class lists `Money` twice. Today the second `emplace` fails and `Fail` is called with the root, its path and the text `has two members named "Money"`. Under the new lines the root is the first object of its class, so the same call happens with the same arguments. For cars, the first one met with a faulty class ends the read in both versions, so a later car of that class is never reached.

`SlotsOf` fills a local table and moves it into `slots_` only when all names have passed. A half-filled table is therefore never stored, even though `Fail` leaves by an exception. A class without members gives an empty table, and `Find` then returns a null pointer for any name, which matches today's lookup in an empty map.

Lifetimes are the other point to check. `Record` holds its `Members` while `Cars` and `Car` run, and those calls can store tables for further classes. `Members` keeps a reference to a table inside `slots_`, so that reference must survive later insertions. `std::unordered_map` guarantees this: rehashing invalidates iterators but not references to elements. A vector of tables that grows on demand would not give the same guarantee.

The difference between a missing member and a null one has to survive too. `Find` returns a null pointer only when the class does not list the name. A member that is listed but holds a null still yields a `Value` of kind `Null`, which goes to `Text` or `Cars` as before. Without a `TotalExp` member, `single` leaves the field alone, and without `savedCars` the record gets an empty vector. In `Cars`, a list lacking `_items` or `_size` still fails with the same message.

Tests can pin this through `ReadSavedValues`, since the tables themselves are internal. One test should read several distinct cars of one class with different names and `opened` values, which would expose a table bound to the first car's values. A second should use two car class descriptions with opposite member orders in one list. A third should repeat a member name in the car class and compare the whole error text, so that the path and the byte offset of the first car stay fixed. Reading records that lack some members probably has coverage already, and those checks should hold unchanged.

@@ -36,6 +36,32 @@
     return element == kCarClass;
 }
 
+// Where the members of one class sit, by name. The names are views of the class description in the
+// graph, not copies.
+using MemberSlots = std::unordered_map<std::string_view, std::size_t>;
+
+// The member values of one object, found by name. The names belong to the class, so all objects of
+// a class share its slots and differ only in their values: with "name" in slot 0 and "opened" in
+// slot 1, Find("opened") gives value 1 of whichever car the Members was made for.
+//
+// Holds addresses only, of an object in the graph and of slots kept by the Binder, and must not
+// outlive either.
+class Members {
+public:
+    Members(const Object& object, const MemberSlots& slots) : object_(object), slots_(slots) {}
+
+    // Null when the class has no member of that name. A member that is there but holds a null
+    // gives a Value of kind Null instead.
+    const Value* Find(std::string_view name) const {
+        auto slot = slots_.find(name);
+        return slot == slots_.end() ? nullptr : &object_.members[slot->second];
+    }
+
+private:
+    const Object& object_;
+    const MemberSlots& slots_;
+};
+
 // Maps the parsed graph onto the record, one known path at a time; nothing is followed
 // generically, so reference cycles in the graph cannot lead anywhere.
 class Binder {
@@ -46,9 +72,8 @@
     SavedValues Record();
 
 private:
-    using Members = std::unordered_map<std::string, const Value*>;
-
     Members MembersOf(const Object& object, const std::string& path);
+    const MemberSlots& SlotsOf(const Object& object, const std::string& path);
     std::string Text(const Value& value, const std::string& path, const Object& owner);
     std::uint64_t Primitive(const Value& value, PrimitiveType type, const std::string& path,
                             const Object& owner);
@@ -62,6 +87,9 @@
     [[noreturn]] void Fail(const Object& owner, const std::string& path, const std::string& what) const;
 
     const Graph& graph_;
+    // One table per class description, by its index in the graph. Every Members refers to one of
+    // them, which is safe because an unordered_map does not move its elements when it grows.
+    std::unordered_map<std::size_t, MemberSlots> slots_;
     std::unordered_map<const Object*, CarEntry> cars_;  // one entry per car object: shared stays shared
 };
 
@@ -76,13 +104,9 @@
         Fail(root, "the root object", "is " + Describe(asValue) + ", not a " + std::string(kRecordClass));
     }
     const std::string path(kRecordClass);
-    Members members = MembersOf(root, path);
-    auto member = [&](std::string_view name) -> const Value* {
-        auto it = members.find(std::string(name));
-        return it == members.end() ? nullptr : it->second;
-    };
+    const Members members = MembersOf(root, path);
     auto single = [&](std::string_view name, float& out) {
-        if (const Value* v = member(name)) {
+        if (const Value* v = members.Find(name)) {
             // Primitive returns raw bits, which are reinterpreted and not converted: 0x3F800000
             // becomes 1.0f. Without the member, out is left as it was.
             out = std::bit_cast<float>(static_cast<std::uint32_t>(
@@ -90,28 +114,38 @@
         }
     };
     SavedValues record;
-    if (const Value* v = member(kPlayerName)) record.PlayerName = Text(*v, path + ".PlayerName", root);
-    if (const Value* v = member(kPlayerHome)) record.PlayerHome = Text(*v, path + ".PlayerHome", root);
+    if (const Value* v = members.Find(kPlayerName)) record.PlayerName = Text(*v, path + ".PlayerName", root);
+    if (const Value* v = members.Find(kPlayerHome)) record.PlayerHome = Text(*v, path + ".PlayerHome", root);
     single(kMoney, record.Money);
     single(kTotalMoney, record.TotalMoney);
     single(kTotalExp, record.TotalExp);
-    const Value* cars = member(kSavedCars);
+    const Value* cars = members.Find(kSavedCars);
     record.savedCars = cars ? Cars(*cars, path + ".savedCars", root) : std::vector<CarEntry>{};
     return record;
 }
 
-Binder::Members Binder::MembersOf(const Object& object, const std::string& path) {
-    const ClassMetadata& meta = graph_.classes[object.metadata];
-    Members members;
-    for (std::size_t i = 0; i < meta.memberNames.size(); ++i) {
+Members Binder::MembersOf(const Object& object, const std::string& path) {
+    return Members(object, SlotsOf(object, path));
+}
+
+// Works out the table when the first object of a class is met and finds it again for the others.
+// Object and path serve the error text only: a faulty class is reported at its first object, and
+// that ends the read. The key is the index of the description and not the class name, since two
+// descriptions of one name may order their members differently.
+const MemberSlots& Binder::SlotsOf(const Object& object, const std::string& path) {
+    if (auto it = slots_.find(object.metadata); it != slots_.end()) return it->second;
+    const std::vector<std::string>& names = graph_.classes[object.metadata].memberNames;
+    MemberSlots slots;
+    slots.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // Names and values run in parallel: name i of the class description belongs to value i of
         // the object. A repeated name is refused because the table can keep just one of the two
-        // values.
-        if (!members.emplace(meta.memberNames[i], &object.members[i]).second) {
-            Fail(object, path, "has two members named \"" + meta.memberNames[i] + "\"");
+        // slots.
+        if (!slots.emplace(names[i], i).second) {
+            Fail(object, path, "has two members named \"" + names[i] + "\"");
         }
     }
-    return members;
+    return slots_.emplace(object.metadata, std::move(slots)).first->second;
 }
 
 std::string Binder::Text(const Value& value, const std::string& path, const Object& owner) {
@@ -141,20 +175,20 @@
     if (!list || list->kind != Object::Kind::Class || !IsCarList(ClassName(*list))) {
         Fail(owner, path, "should be a list of " + std::string(kCarClass) + ", but is " + Describe(value));
     }
-    Members members = MembersOf(*list, path);
-    auto items = members.find(std::string(kListItems));
-    auto size = members.find(std::string(kListSize));
-    if (items == members.end() || size == members.end()) {
+    const Members members = MembersOf(*list, path);
+    const Value* items = members.Find(kListItems);
+    const Value* size = members.Find(kListSize);
+    if (!items || !size) {
         Fail(*list, path, "is a list without its \"_items\" and \"_size\" members");
     }
     // Taking the low 32 bits as a signed number turns 0xFFFFFFFF into -1, which the next check
     // refuses.
     auto count = static_cast<std::int32_t>(static_cast<std::uint32_t>(
-        Primitive(*size->second, PrimitiveType::Int32, path + "._size", *list)));
+        Primitive(*size, PrimitiveType::Int32, path + "._size", *list)));
     if (count < 0) Fail(*list, path + "._size", "is negative (" + std::to_string(count) + ")");
     // Returns before _items is looked at, so an empty list may have a null there.
     if (count == 0) return {};
-    const Object& array = CarArray(*items->second, count, path + "._items", *list);
+    const Object& array = CarArray(*items, count, path + "._items", *list);
     std::vector<CarEntry> cars;
     for (const auto& [position, item] : array.items) {
         // Items carry their own positions, and the loop relies on these rising: the first one at
@@ -192,13 +226,13 @@
     // shows through the other. An error inside a shared car names the position where it was first
     // met.
     if (auto it = cars_.find(&car); it != cars_.end()) return it->second;
-    Members members = MembersOf(car, path);
+    const Members members = MembersOf(car, path);
     auto entry = std::make_shared<SavedValues::SavedCar>();
-    if (auto it = members.find(std::string(kCarName)); it != members.end()) {
-        entry->name = Text(*it->second, path + ".name", car);
-    }
-    if (auto it = members.find(std::string(kCarOpened)); it != members.end()) {
-        entry->opened = Primitive(*it->second, PrimitiveType::Boolean, path + ".opened", car) != 0;
+    if (const Value* v = members.Find(kCarName)) {
+        entry->name = Text(*v, path + ".name", car);
+    }
+    if (const Value* v = members.Find(kCarOpened)) {
+        entry->opened = Primitive(*v, PrimitiveType::Boolean, path + ".opened", car) != 0;
     }
     cars_.emplace(&car, entry);
     return entry;
